The readings tests check how the shared writer's paths are built, but they never put a file on disk. The readings files are read by other processes, so a half-written, wrongly encoded or left-over file would reach them without any of these tests failing. Please cover the writing itself: a missing folder is created, text arrives as UTF-8 with CR LF line ends and no byte-order mark, raw bytes arrive unchanged, an old file is fully replaced, and no temporary file stays after a success or a failure. Also cover which files the JSON listing returns.

The comment at the top limits these tests to level helpers and to the writer's text and path rules, and the `childFile` and `getProductFolder` checks keep to that: they build a `juce::File` and compare `getFullPathName()`, which needs no file on disk. The writer makes stronger promises in `ProductFiles.h`. It creates the parent folder, writes UTF-8 without a byte-order mark, replaces the target in one step and cleans up its temporary file. The publisher rewrites its readings file every second for other processes to read, so those promises deserve checks of their own.

The main design question is where to write. `getProductFolder()` is the real user folder, and a test must not leave files there. The existing `/tmp/orv folder` is a fixed name, which is harmless for path comparison but unsafe once files are created, because two test processes running at once could disturb each other. I therefore give each test a folder named with a `juce::Uuid` under the system's temporary directory and delete it in a destructor, so it also goes away when an `ASSERT_TRUE` returns early. I leave the folder uncreated on purpose, because the first write then has to create it.

Contents have to be compared as bytes. Reading a file back as a `juce::String` could hide a byte-order mark, which is one of the things I want to detect. `loadFileAsData` into a `juce::MemoryBlock`, copied into a `std::string` with its explicit size, keeps every byte, including a NUL. An unreadable file gives an empty string, which fails against every expected value because none of them is empty.

For text, I write an accented letter, a lone line feed, the word "longer" and an existing CR LF. The input is 11 bytes in UTF-8, and the file must hold 12, because only the lone line feed gains a carriage return. Writing "b\n" to the same file must then leave exactly "b\r\n", 3 bytes. If the writer overwrote in place without truncating, the tail of the longer text would remain and the comparison would fail. The path checks alone cannot notice either fault.

`writeBytesAtomically` has the opposite rule for line ends, so I check it on the same file with five bytes: "a", a line feed, "b", a NUL and 0xFF. They must come back identical, which rules out both a CR LF conversion and a stop at the NUL. After these three writes the folder must contain exactly one entry, so a temporary file that outlives a successful write is caught as well.

The failure case needs a target that cannot be replaced on any platform. Permission bits are a poor choice, since a test run as root ignores them. A folder that already has the target's name works better, and I put a file inside it, because a fallback that deletes the target first could succeed on an empty folder. Writing to `d.json` must then return false, and the parent must still hold its five entries: four files and that folder. A sixth entry would be an abandoned temporary file.

The same layout serves `listJsonFiles`. Of `a.json`, `b.json`, `c.JSON`, `e.json.tmp`, the folder `d.json` and the `inner.json` inside it, only the first two may be returned. The others cover the lower-case rule, the suffix rule, the exclusion of folders and the absence of recursion. The order is whatever the file system gives, so I collect the names in a `std::set` instead of expecting a sequence.

I do not try to test that a concurrent reader never sees a missing file. That would need a second thread and would depend on timing, so a pass would prove little. Nothing in the program has to change, because the expectations come from the documented behaviour of the functions. The test source only needs `<set>` and `<string>` in addition, and its opening comment has to mention the file rules so that it stays accurate.

@@ -1,13 +1,34 @@
-// The publisher's level helpers and the shared writer's text and path rules.
+// The publisher's level helpers and the shared writer's text, path and file
+// rules, the last with real files in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "readings/ProductFiles.h"
 #include "readings/ReadingsPublisher.h"
 
 using namespace orvelline;
+
+namespace {
+
+// A folder of the test's own, not created here, deleted at the end of the test.
+struct TempFolder {
+    const juce::File folder = childFile(juce::File::getSpecialLocation(juce::File::tempDirectory),
+                                        "readings-test-" + juce::Uuid().toString());
+    ~TempFolder() { folder.deleteRecursively(); }
+};
+
+// The file as it is on disk; empty when it cannot be read.
+std::string bytesOf(const juce::File& file) {
+    juce::MemoryBlock data;
+    if (!file.loadFileAsData(data)) return {};
+    return std::string(static_cast<const char*>(data.getData()), data.getSize());
+}
+
+}  // namespace
 
 TEST(ReadingsLevels, GainToDb) {
     const struct {
@@ -67,3 +88,33 @@
     EXPECT_EQ(childFile(juce::File("/"), "a.json").getFullPathName(), "/a.json");
     EXPECT_TRUE(getProductFolder().getFullPathName().endsWith("/VornLabs/Orvelline"));
 }
+
+TEST(ProductFiles, WritesReplaceTheWholeFile) {
+    TempFolder temp;
+    const juce::File file = childFile(temp.folder, "a.json");
+    // The missing folder is made; no byte-order mark, the lone line feed as CR LF.
+    ASSERT_TRUE(writeTextAtomically(file, juce::String::fromUTF8("\xc3\xa9\nlonger\r\n")));
+    EXPECT_EQ(bytesOf(file), "\xc3\xa9\r\nlonger\r\n");
+    ASSERT_TRUE(writeTextAtomically(file, "b\n"));
+    EXPECT_EQ(bytesOf(file), "b\r\n");
+    const std::string raw("a\nb\0\xff", 5);
+    ASSERT_TRUE(writeBytesAtomically(file, raw.data(), raw.size()));
+    EXPECT_EQ(bytesOf(file), raw);
+    // No temporary file stays.
+    EXPECT_EQ(temp.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+}
+
+TEST(ProductFiles, FailedWriteAndListing) {
+    TempFolder temp;
+    for (const char* name : {"a.json", "b.json", "c.JSON", "e.json.tmp"})
+        ASSERT_TRUE(writeTextAtomically(childFile(temp.folder, name), "{}")) << name;
+    const juce::File taken = childFile(temp.folder, "d.json");
+    ASSERT_TRUE(writeTextAtomically(childFile(taken, "inner.json"), "{}"));
+    // The target is a folder with a file in it: no write, and no temporary file stays.
+    EXPECT_FALSE(writeTextAtomically(taken, "{}"));
+    EXPECT_EQ(temp.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 5);
+
+    std::set<std::string> names;
+    for (const auto& f : listJsonFiles(temp.folder)) names.insert(f.getFileName().toStdString());
+    EXPECT_EQ(names, (std::set<std::string>{"a.json", "b.json"}));
+}
